A fault line or --fault option can name just one occurrence, so a device that is busy at blocks 3, 7, 8 and 9 needs four nearly identical settings. Let N also be a rising, comma-separated list of numbers and ranges, with an optional step, such as 3,7-9 or 10-100/10, in both spellings. The setting should act like one fault per named occurrence, sharing xK and 0xHH. Refuse with a clear message lists that are out of order, name over 1000 occurrences, repeat a fault that never ends, or let xK run into the next strike. Single numbers keep working as they do.

ApplyFault reads its third word with a single ParseCount call into fault.index, refuses 0, and then pushes exactly one Fault. One setting therefore means one occurrence. A scenario that wants the same trouble at several places has to repeat the kind, the point and the extras each time, and the copies can drift apart when somebody changes xK in one of them.

xK does not fill this gap. For repeat, reply, mismatch and refuse it stretches the fault over K consecutive occurrences, but it cannot skip any. For busy and noise it does not mean occurrences at all: it is the number of bytes sent ahead of one answer. So "busy at every tenth block" has no short form today, although it is an ordinary thing to ask of a simulated device.

The natural place for the extension is the word N itself. The option form splits at colons, so a comma, a dash or a slash inside N reaches ApplyFault untouched, and both spellings gain the same syntax. A separate setting or an extra word such as "every 10" would need its own rules for combining with N, and the colon form would have to carry it as well.

I also prefer to expand the list into plain Fault entries instead of teaching the Fault struct about lists. Fault holds one index, and FaultPlan takes a vector of faults, so several entries with different indexes are already something that the configuration can express. The expansion stays inside the parser, and whatever consumes config.faults receives what it would have received from several separate lines.

Take "fault busy block 3,7-9 x5". Under the present lines, ParseCount refuses "3,7-9" and the user gets "N must be a number from 1: 3,7-9". Under the new lines, ParseIndexes yields 3, 7, 8 and 9, and ApplyFault appends four busy faults at block with those indexes, each with a count of 5. With a step, "10-100/10" yields the ten numbers 10, 20 and so on up to 100.

Each comma-separated part goes through ParseStretch, which accepts a number or FIRST-LAST with an optional /STEP. Each of these numbers must be at least 1, and ParseIndex holds that rule in one place. A malformed word keeps the existing message with the whole word quoted. That covers "0", "-1", "3," and "1-9/0", so the old text still appears for every word that is simply not a usable N. A step without a range, such as "5/2", is malformed too.

A range that runs backwards, such as "9-7", deserves its own message, because both of its ends are valid numbers and the old text would mislead. I also require the list to rise from part to part. The comparison is against the last number actually named, so "3,3" and "7,3" are refused, while "1-10/4,10" is fine: its range names 1, 5 and 9, and 10 lies beyond 9. Rising order rules out naming an occurrence twice without any search for duplicates.

Ranges bring a danger that single numbers do not have. "1-4000000000" is short to type and would create four billion Fault entries. A limit of 1000 occurrences per setting stops that, and it is checked inside the loop before each push, so the vector never grows past the limit. A list of exactly 1000 passes, and the 1001st number is refused.

The loop variable is a uint64_t for a related reason. The last number can be as large as a uint32_t holds, and a uint32_t loop variable would wrap around after it and start again from the bottom. With 64 bits, adding the step to the largest index simply ends the loop.

Some kinds make no sense with several occurrences. Silence, disconnect, stuck, flood and deaf all hold from the moment they strike, so a second number could only matter after the device has already stopped behaving normally. Accepting "silence:block:3,7" would suggest a recovery between blocks 3 and 7 that never happens. LastsForGood names these kinds, and ApplyFault refuses more than one occurrence for them. A plain "silence:block:3" produces one index and is not affected.

The other trap is xK on the kinds that spread over occurrences. "repeat:block:3,4:x2" would strike 3 and 4 for the first number, and 4 and 5 for the second. Two faults would then claim block 4, and what comes of that probably depends on how FaultPlan combines them, which a scenario author should not have to know. Under the new lines the distance of 1 is less than the count of 2, so the message is "fault repeat from 3 on still strikes at 4 with x2". With "3,5" the distance equals the count and the setting passes.

That overlap check has to come after ApplyFaultExtras, because the count is not known earlier. The order of the other checks still follows the words. StrikesStayApart returns at once for busy and noise, where K counts bytes, and for end, which has no use for K. It looks only within one setting, so two separate fault lines may still overlap, exactly as they may now.

Nothing touches config.faults until every check has passed, so a refused list leaves no partial set of faults behind. The entries are appended in rising order after any earlier faults. Callers that pass a single number, as the soak run and the existing scenario tests do with forms such as noise:wake:1:x2:0x01, still get one Fault. The format description in the scenario header speaks only of the N-th occurrence. That stays true for a single number, but the header text should mention lists when it is next revised.

A test should pin down the expansion of "3,7-9" through both spellings, including the shared count and byte, and a stepped range whose last number is not hit exactly. It should then check that "7,3", "9-7", "1-1001", "silence:block:3,7" and "repeat:block:3,4:x2" are refused with config.faults unchanged, and that "1-1000" and "repeat:block:3,5:x2" pass. A range that ends at 4294967295, such as "4294967294-4294967295", is worth a case as well, because it must give two faults and then stop.

@@ -4,7 +4,8 @@
  * option forms split at colons and feed the same ApplyTarget and ApplyFault, so both spellings
  * share one set of checks and messages. Each Apply function stops at the first problem with false
  * and *error set, and changes the config only once all its checks pass. Targets and faults are
- * appended in order, while switch-on overwrites the delay.
+ * appended in order, while switch-on overwrites the delay. The N of a fault may be a list such as
+ * 3,7-9 or 10-100/10; the setting then appends one fault for each occurrence it names.
  */
 #include "sim/scenario.h"
 
@@ -44,6 +45,39 @@
     {"byte", FaultPoint::Byte},    {"shift", FaultPoint::Shift},
 };
 
+// The most occurrences one fault setting may name. Each becomes a Fault of its own, so a range like
+// 1-4000000000 has to be stopped before it fills the memory.
+constexpr size_t kMaxOccurrences = 1000;
+
+// Whether the fault holds from the N-th occurrence on without end. A second occurrence would then
+// never be met in a normal state.
+bool LastsForGood(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Silence:
+    case FaultKind::Disconnect:
+    case FaultKind::Stuck:
+    case FaultKind::Flood:
+    case FaultKind::Deaf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether xK counts occurrences from the N-th on. For the other kinds it counts bytes sent at one
+// occurrence, or has no meaning.
+bool SpansOccurrences(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Repeat:
+    case FaultKind::BadReply:
+    case FaultKind::Mismatch:
+    case FaultKind::Refuse:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Enum, size_t N>
 bool Lookup(const Named<Enum> (&table)[N], const std::string& word, Enum* value) {
   // Linear search over the table. On a miss *value is left as it was, and the caller reports the
@@ -80,6 +114,11 @@
   if (!ParseNumber(word, 10, 0xFFFFFFFFul, &value)) return false;
   *count = static_cast<uint32_t>(value);
   return true;
+}
+
+// A decimal number from 1, as occurrences are counted.
+bool ParseIndex(const std::string& word, uint32_t* index) {
+  return ParseCount(word, index) && *index > 0;
 }
 
 Words Split(const std::string& text, char separator, size_t maxWords) {
@@ -151,6 +190,53 @@
   return true;
 }
 
+// One part of N: the occurrences first, first + step, ... up to last.
+struct Stretch {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  uint32_t step = 1;
+};
+
+// Reads NUMBER, FIRST-LAST or FIRST-LAST/STEP. Whether the range runs upwards is left to the
+// caller, which has a message of its own for that.
+bool ParseStretch(const std::string& part, Stretch* stretch) {
+  const Words ends = Split(part, '-', 2);
+  if (!ParseIndex(ends[0], &stretch->first)) return false;
+  if (ends.size() == 1) {
+    stretch->last = stretch->first;
+    return true;
+  }
+  const Words tail = Split(ends[1], '/', 2);
+  if (!ParseIndex(tail[0], &stretch->last)) return false;
+  return tail.size() == 1 || ParseIndex(tail[1], &stretch->step);
+}
+
+// The whole word N: parts joined with commas, in rising order, so that no occurrence is named
+// twice. On success *indexes holds at least one number.
+bool ParseIndexes(const std::string& word, std::vector<uint32_t>* indexes, std::string* error) {
+  for (const std::string& part : Split(word, ',', SIZE_MAX)) {
+    Stretch stretch;
+    if (!ParseStretch(part, &stretch)) {
+      return Fail(error, "N must be a number from 1: " + word);
+    }
+    if (stretch.last < stretch.first) {
+      return Fail(error, "a range in N must run upwards: " + part);
+    }
+    if (!indexes->empty() && stretch.first <= indexes->back()) {
+      return Fail(error, "the numbers in N must rise: " + word);
+    }
+    // 64 bits, so that a range up to the largest uint32_t ends instead of wrapping around.
+    for (uint64_t index = stretch.first; index <= stretch.last; index += stretch.step) {
+      if (indexes->size() == kMaxOccurrences) {
+        return Fail(error, "N may name at most " + std::to_string(kMaxOccurrences) +
+                               " occurrences: " + word);
+      }
+      indexes->push_back(static_cast<uint32_t>(index));
+    }
+  }
+  return true;
+}
+
 // Optional words after KIND POINT N: xK and 0xHH, in any order.
 bool ApplyFaultExtras(const Words& extras, Fault& fault, std::string* error) {
   for (const std::string& word : extras) {
@@ -165,7 +251,22 @@
   return true;
 }
 
-// Words after "fault": KIND POINT N [xK] [0xHH].
+// Refuses an xK that carries the fault from one named occurrence into the next, where two faults
+// would claim the same occurrence. The indexes rise, so neighbours are all there is to compare.
+bool StrikesStayApart(const std::string& kind, const Fault& fault,
+                      const std::vector<uint32_t>& indexes, std::string* error) {
+  if (!SpansOccurrences(fault.kind)) return true;
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    if (indexes[i] - indexes[i - 1] >= fault.count) continue;
+    return Fail(error, "fault " + kind + " from " + std::to_string(indexes[i - 1]) +
+                           " on still strikes at " + std::to_string(indexes[i]) + " with x" +
+                           std::to_string(fault.count));
+  }
+  return true;
+}
+
+// Words after "fault": KIND POINT N [xK] [0xHH]. N is a number or a list, see ParseIndexes; the
+// extras hold for every occurrence in it.
 bool ApplyFault(const Words& words, DeviceConfig& config, std::string* error) {
   if (words.size() < 3) return Fail(error, "fault needs a kind, a point and N");
   Fault fault;
@@ -178,11 +279,19 @@
   if (!FaultFits(fault.kind, fault.point)) {
     return Fail(error, "fault " + words[0] + " cannot strike at " + words[1]);
   }
-  if (!ParseCount(words[2], &fault.index) || fault.index == 0) {
-    return Fail(error, "N must be a number from 1: " + words[2]);
+  std::vector<uint32_t> indexes;
+  if (!ParseIndexes(words[2], &indexes, error)) return false;
+  if (indexes.size() > 1 && LastsForGood(fault.kind)) {
+    return Fail(error, "fault " + words[0] + " never ends, so N must be a single number: " +
+                           words[2]);
   }
   if (!ApplyFaultExtras(Words(words.begin() + 3, words.end()), fault, error)) return false;
-  config.faults.push_back(fault);
+  // Only now is K known.
+  if (!StrikesStayApart(words[0], fault, indexes, error)) return false;
+  for (const uint32_t index : indexes) {
+    fault.index = index;
+    config.faults.push_back(fault);
+  }
   return true;
 }
 
@@ -237,6 +346,6 @@
 
 bool ApplyFaultOption(const std::string& text, DeviceConfig& config, std::string* error) {
   // Every colon separates: "busy:block:3:x5" gives the four words of the scenario line "fault busy
-  // block 3 x5".
+  // block 3 x5". A list in N holds no colon, so "busy:block:3,7-9:x5" passes it on whole.
   return ApplyFault(Split(text, ':', SIZE_MAX), config, error);
 }
